The result display tests never check that results are left out of the window when they no longer belong to the project's inputs. Showing stale numbers beside new inputs is the worst mistake this display can make, so the tests should pin down that the fields and chart labels go empty and fill again.

Rounding that carries into the whole number should be covered too. The valve velocity and the metric orifice flow need cases of their own, because one long case now changes both at once. A missing chart label should fail its comparison rather than crash the run.

These tests choose numbers in `Globals::SysVal`, call `Params_DisplayCalculations` and read the text that arrives in the window. The three cases that prepare a project all set `ResultsValid` to true, so the display is only ever asked to show results. The other half of its contract has no check in these cases: when `ResultsValid` is false, the results belong to other inputs, and the display is meant to empty the result fields and the chart's two labels.

That half matters more than a rounding slip. The program withdraws `ResultsValid` when the inputs fail their checks or another project is opened, while the numbers themselves may still sit in the record. If the display ignored the flag, a user would see a plausible head and flow beside inputs they do not match. With a flow of 52.38 stored and the flag false, the right text for `efActualFlowRate` is empty, and 52.4 would be wrong. No present line makes that distinction.

The new case therefore first shows a flow of 52.38 and a head of 3, and asserts that the chart labels read 52.4 and 3.0. That first step is essential, because fields that were never filled would be empty anyway and the check would prove nothing. Then it clears the flag alone, displays again and expects blanks. The stored numbers stay untouched, so the flag is the only possible reason for the emptiness.

It then sets the flag back to true and expects 52.4 in `efTotalFlowRate` and 3.0 in `efTDH`. This guards against a display that blanks the fields and then treats the unchanged numbers as already written. It also checks that withholding the results raises no error report, since emptying the fields is ordinary behaviour.

For the blank check I want a list of field names rather than one or two samples, because a single forgotten field is the likely fault. The list holds the fields this file already reads, plus `efVolLat`, which the missing-field case already looks up. It is not meant as a full inventory of the window's result fields. Each comparison carries the field name, so a failure says which field kept its text. The existing "(missing)" answer of `field` means that a misspelt name cannot pass as an empty field.

The `label` helper lacks that protection. It calls `text()` directly on whatever `findChild` returns, so a renamed or absent label means a null dereference and takes the whole test executable down. Now that the blank check reads both chart labels too, I give `label` the same "(missing)" answer as `field`. A present label reads exactly as before, and an absent one becomes a normal comparison failure.

The setup also needs tidying. Two cases reset `SysVal` and set the flag, and the missing-field case sets the flag without a reset. With four more cases coming, repeating this invites one of them to forget the flag, and such a case would then look at blank fields for the wrong reason. I move the default project, the true flag and US units into the fixture's `SetUp`, after the base class has built the window. That order matters, because building the window could probably touch the project, and the fixture should have the last word.

The long first case ends with a second half that does several things at once. Before its last display it sets a valve model, changes the orifice flow to 0.026 and switches to metric, and then checks the velocity and the orifice flow together. If either check fails, the reader has to work out which of the three changes is to blame. I split that half into a velocity case and an orifice-flow case, and keep both of the original expectations.

The velocity case sets 5.03 and a line length of 10, expects .0 without a valve, and then expects 5.0 once a valve model is set. I leave the metric switch in that step, so the case asks for exactly what the present checks establish. I do not add an expectation for a valve with a line of zero length. The present checks do not settle whether the length alone suppresses the velocity, and that would have to be confirmed in the display code first.

The orifice-flow case compares one number in both unit systems. A flow of 0.412 shows as .41 in US units, and the same stored value shows as .412 in metric. Today the metric check uses 0.026 while the US check uses 0.412, so the difference in places has to be inferred across two different numbers. Keeping the value fixed makes the unit system the only variable, and 0.026 shown as .026 follows as the last check, as it does now.

Rounding has a gap of its own. The present inputs 52.38 and 2.25 only raise the last kept digit and never carry past the decimal point. `Globals::FormatDecimal` promises that a carry goes into the digits before it, and the display probably relies on that function. The new case sends 1.96, 9.97 and 0.96 through `ActualFlowRate` and expects 2.0, 10.0 and 1.0. The 9.97 value gains a whole digit, and 0.96 gains a leading digit where a smaller number would have none.

Two small values complete that case: 0.34 must show as .3 and 0.04 as .0, which holds the dropped zero together with rounding down. I choose the actual flow rate over the discharge loss because its field already shows the four characters of 52.4, so the width of 10.0 should not bring the fitting logic into play. The chart label is compared with the same text, since it copies the total flow, which in turn repeats the actual flow. I avoid ties such as 0.415, because they would depend on how the display turns the float into digits.

The alternative for these inputs is a parameterized gtest suite. It would build a new main window for each value, which is heavy for five numbers, and it would need a second fixture class. A small local table in one case is enough, with the input value attached to each expectation. Reusing the same window also means each display has to replace the previous text, which is closer to how the window is used.

The remaining cases only lose their repeated setup. The missing-field case still looks up `efVolLat` and asserts that it is there, and now takes its valid results from the fixture. The fitting case keeps its head of 1234.5, and I add an assertion that `efTDH` was found before its size and font are read, as the missing-field case already does for its own field. The file's opening comment has to name the withheld results as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Params_DisplayCalculations writes the results in Globals::SysVal into the main
- * window's fields: rounding, dropped leading zeros, values that depend on other inputs, the report
- * raised when a field cannot be found, and fitting a number to its field's current width and font.
+ * window's fields: rounding, dropped leading zeros, values that depend on other inputs, results
+ * withheld because they belong to other inputs, the report raised when a field cannot be found,
+ * and fitting a number to its field's current width and font.
  */
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -17,10 +18,26 @@
 namespace
 {
 
+// The result fields checked here. Each is empty while the results may not be shown.
+const char *const kResultFields[] = {
+    "efOrificeFlowRate", "efOrificesPerZone", "efLinesPerZone", "efActualFlowRate",
+    "efTotalFlowRate",   "efDischHL",         "efTDH",          "efVelocityPostV",
+    "efValveHL",         "efTotalVolPostV",   "efVolLat"};
+
 // The main window's result fields over a project of chosen results.
 class ResultDisplay : public FreshMainWindow
 {
 protected:
+    // Starts each test with a default project in US units whose results count as worked out from
+    // its inputs; a test then sets only the results it looks at.
+    void SetUp() override
+    {
+        FreshMainWindow::SetUp();
+        Globals::SysVal = SystemType();
+        Globals::SysVal.ResultsValid = true;
+        Globals::MetricFlag = 0;
+    }
+
     // Answers "(missing)" for an absent field, so a wrong name fails the comparison instead of
     // crashing the test.
     QString field(const char *name) const
@@ -30,7 +47,16 @@
     }
     QString label(const char *name) const
     {
-        return window->findChild<QLabel *>(QLatin1String(name))->text();
+        auto *l = window->findChild<QLabel *>(QLatin1String(name));
+        return l ? l->text() : QStringLiteral("(missing)");
+    }
+    // Expects the fields of kResultFields and the chart's two labels to be there and empty.
+    void expectBlank() const
+    {
+        for (const char *name : kResultFields)
+            EXPECT_EQ(field(name), "") << name;
+        EXPECT_EQ(label("stGPMChart"), "");
+        EXPECT_EQ(label("stTDHChart"), "");
     }
 };
 
@@ -39,9 +65,6 @@
 TEST_F(ResultDisplay, NumbersThroughTheMaskAndCutToTheirPlaces)
 {
     SystemType &v = Globals::SysVal;
-    // A default project keeps values from earlier tests out of the results.
-    v = SystemType();
-    v.ResultsValid = true; // results of a calculation of these inputs
     v.FlowRatePerOrifice = 0.412f;
     v.OrificesPerZone = 12;
     v.LinesPerZone = 6;
@@ -51,7 +74,6 @@
     v.VelocityTransPostV = 5.03f;
     v.TransLengthPostV = 0;
     v.VolTotalPostV = 8.87f;
-    Globals::MetricFlag = 0;
     window->Params_DisplayCalculations();
 
     // 0.412 shows as .41, two places with no leading zero; 52.38, 2.25 and 3 show one place as
@@ -70,18 +92,71 @@
     EXPECT_EQ(label("stGPMChart"), field("efTotalFlowRate"));
     EXPECT_EQ(label("stTDHChart"), field("efTDH"));
     EXPECT_EQ(presenter->errorReportsShown, 0);
-
+}
+
+TEST_F(ResultDisplay, RoundingCarriesPastThePoint)
+{
+    const struct {
+        float flow;
+        const char *shown;
+    } cases[] = {{1.96f, "2.0"}, {9.97f, "10.0"}, {0.96f, "1.0"}, {0.34f, ".3"}, {0.04f, ".0"}};
+    for (const auto &c : cases) {
+        Globals::SysVal.ActualFlowRate = c.flow;
+        window->Params_DisplayCalculations();
+        EXPECT_EQ(field("efActualFlowRate"), c.shown) << c.flow;
+        EXPECT_EQ(label("stGPMChart"), c.shown) << c.flow;
+    }
+}
+
+TEST_F(ResultDisplay, VelocityAfterTheValveNeedsAValve)
+{
+    SystemType &v = Globals::SysVal;
+    v.VelocityTransPostV = 5.03f;
     // A line after the valve shows its velocity; without a valve there is no such line.
     v.TransLengthPostV = 10;
     window->Params_DisplayCalculations();
     // Even with a line after the valve, the velocity stays .0 while no valve model is set.
     EXPECT_EQ(field("efVelocityPostV"), ".0");
     v.ValveModel = QStringLiteral("VX-03");
+    Globals::MetricFlag = 1;
+    window->Params_DisplayCalculations();
+    EXPECT_EQ(field("efVelocityPostV"), "5.0");
+}
+
+TEST_F(ResultDisplay, ResultsOfOtherInputsAreNotShown)
+{
+    SystemType &v = Globals::SysVal;
+    v.ActualFlowRate = 52.38f;
+    v.TDH = 3;
+    window->Params_DisplayCalculations();
+    ASSERT_EQ(label("stGPMChart"), "52.4");
+    ASSERT_EQ(label("stTDHChart"), "3.0");
+
+    // The numbers are still stored, but they no longer belong to the inputs.
+    v.ResultsValid = false;
+    window->Params_DisplayCalculations();
+    expectBlank();
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+
+    // The same numbers come back once they belong to the inputs again.
+    v.ResultsValid = true;
+    window->Params_DisplayCalculations();
+    EXPECT_EQ(field("efTotalFlowRate"), "52.4");
+    EXPECT_EQ(field("efTDH"), "3.0");
+}
+
+TEST_F(ResultDisplay, OrificeFlowKeepsAThirdPlaceInMetricUnits)
+{
+    SystemType &v = Globals::SysVal;
+    // The same number in both unit systems: two places in US units, three in metric.
+    v.FlowRatePerOrifice = 0.412f;
+    window->Params_DisplayCalculations();
+    EXPECT_EQ(field("efOrificeFlowRate"), ".41");
+    Globals::MetricFlag = 1;
+    window->Params_DisplayCalculations();
+    EXPECT_EQ(field("efOrificeFlowRate"), ".412");
     v.FlowRatePerOrifice = 0.026f;
-    Globals::MetricFlag = 1;
-    window->Params_DisplayCalculations();
-    EXPECT_EQ(field("efVelocityPostV"), "5.0");
-    // With a valve and metric units 5.03 shows as 5.0, and the flow of 0.026 keeps three places.
+    window->Params_DisplayCalculations();
     EXPECT_EQ(field("efOrificeFlowRate"), ".026");
 }
 
@@ -89,7 +164,6 @@
 {
     auto *volLat = window->findChild<QLineEdit *>("efVolLat");
     ASSERT_NE(volLat, nullptr);
-    Globals::SysVal.ResultsValid = true;
     // Renaming hides the field from lookup by name; the name goes back at once so the window is
     // whole again.
     volLat->setObjectName("efVolLatHidden");
@@ -104,10 +178,9 @@
 {
     // The same result shown again after the field changed must be measured in the field as it
     // is now, not as it was.
-    Globals::SysVal = SystemType();
-    Globals::SysVal.ResultsValid = true;
     Globals::SysVal.TDH = 1234.5f;
     auto *tdh = window->findChild<QLineEdit *>(QStringLiteral("efTDH"));
+    ASSERT_NE(tdh, nullptr);
     const QSize size = tdh->size();
     const QFont font = tdh->font();
     auto shown = [&] {
